The two full-round tests of course 1 spell out by hand what could be said once. The strokes and the class of each hole are kept in two parallel vectors. The eight score counters are named in a long sum and then again in eight separate checks against bare class numbers. Two loops also scan the transcript by hand, although the harness result can already search it. This makes the tests harder to read, and a counter is easily missed in one of its places. Simplify them while keeping what they verify, and let a failed counter check still name its counter.

The in-process test collects two figures at the end of each hole, `play::rs.stk` and `play::rs.sank`, and pushes them into two vectors of the same length. After the round it checks the strokes against the caddie's cards, adds them up and counts the classes. It then compares the eight counters of the round with those counts. The logic is sound, but the same facts are written down several times, and most of the lines are bookkeeping.

The counters are the clearest case. `DOUBLEBOGEY`, `Bogey`, `PARS`, `BAD`, `BIRDIE`, `HOLEINONE`, `EAGLE` and `DOUEAG` appear once in the sum that must be 18 and once more in their own checks, each paired with an index from 1 to 8. The pairing of class and counter is the real knowledge here, yet it is scattered over eight statements. I want it in one table indexed by the class, so that a single loop can do both the comparison and the sum.

The table holds a pointer to member and a name for each class. Slot 0 is empty, because the classes start at 1 and `classes` already has nine elements for the same reason. The name matters for diagnosis: today a failed check prints an expression such as `rs.BIRDIE`, whereas inside a loop the expression is the same for every class. Streaming the name into the check keeps the failing counter recognisable.

The records code of the program has a similar list of counters, `records::scorecounts`, and reusing it is tempting. It is ordered for the log and the end report, though, and it carries no class number, so the test would still need its own mapping from class to entry. A test should also state its expected mapping independently rather than borrow it from the program. A small local table is therefore the better choice.

For the two parallel vectors I considered a small struct with the two figures. `play::RoundState` is already a plain value that the test setup assigns as a whole, so keeping a copy of `play::rs` per hole needs no new type. The copy is taken at the same moment as before, inside the wait at the end of the hole and only when the caddie has added a card. Eighteen copies of a small struct cost nothing worth counting. The loop can then use `size_t` for its index, which removes the casts around each subscript.

A short example shows that the counter checks are equivalent. Suppose the 18 holes give ten holes of class 3, five of class 2 and three of class 5. Today `rs.PARS` must equal `classes[3]`, which is 10, `rs.Bogey` must be 5, `rs.BIRDIE` must be 3, and the long sum must be 18. In the loop, class 3 selects `PARS` and compares it with 10, class 2 and class 5 do the same for their counters, the other five are compared with 0, and `counted` ends at 18. If `BIRDIE` were 2 instead, both forms would fail on the birdie check and on the sum.

The closing prompt is the one place where the form of the check changes. At present a loop starts at the last entry of `holeEnds()` and counts the lines that contain the prompt, and the count must be 1. `Result::find` takes a starting index and returns -1 when nothing matches, so "exactly one" becomes two statements: there is a first match, and there is none behind it. If the prompt stands only at line 900 and the search starts at 890, the count today is 1. The new form finds 900, and then finds nothing from 901 on. With a second prompt at line 905 the count is 2 and the old check fails, while the new one gets 905 instead of -1 and fails as well.

The case of no prompt at all needs some care. The first search then returns -1, and a second search from `end + 1` would start at line 0 and report some earlier prompt, which would only confuse the reader. For that reason the first statement is an `ASSERT_GE`, which stops the test there. Nothing else is checked after this point, so no other result is lost.

In the simulator test, the nested loop computes the index of the first line that announces a hole, only to ask whether that index exists. `Result::has` answers exactly that question. The searched text keeps its final full stop, so looking for hole 1 still cannot be satisfied by the announcement of hole 12. The harness matches the text after the time in a line, and the announcement is spoken text, so I expect the same lines to match as now.

No new test is needed, because these are the tests themselves. What has to hold is that every present condition survives: strokes per hole as heard, the sum in `rs.stks`, all eight counters against their classes, the total of 18, exactly one closing prompt and all 18 announcements. The existing checks of `rs.hole` and `rs.total` are already as simple as they can be, so I leave them alone.

@@ -28,6 +28,24 @@
 
 const int course1Pars[18] = {5, 3, 5, 4, 4, 4, 3, 4, 4, 4, 4, 3, 5, 4, 4, 3, 4, 5};
 
+// The round's counter for each class of a holed ball, indexed by the class
+// as sank holds it; there is no class 0.
+struct ClassCounter {
+    int play::RoundState::*counter;
+    const char* name;
+};
+const ClassCounter classCounters[9] = {
+    {nullptr, ""},
+    {&play::RoundState::DOUBLEBOGEY, "DOUBLEBOGEY"},
+    {&play::RoundState::Bogey, "Bogey"},
+    {&play::RoundState::PARS, "PARS"},
+    {&play::RoundState::BAD, "BAD"},
+    {&play::RoundState::BIRDIE, "BIRDIE"},
+    {&play::RoundState::HOLEINONE, "HOLEINONE"},
+    {&play::RoundState::EAGLE, "EAGLE"},
+    {&play::RoundState::DOUEAG, "DOUEAG"},
+};
+
 void expectCardsOfCourseOne(const Caddie& c, const std::string& dump) {
     ASSERT_TRUE(c.over()) << dump;
     ASSERT_EQ(c.cards().size(), 18u) << dump;
@@ -42,7 +60,7 @@
 
 TEST(FullRound, CourseOneToTheEndWithTheCardAndTheCountersAgreeing) {
     Caddie c({"expect \" Please Pick A-Course To Play. \"", "key Enter"});   // the first course
-    std::vector<int> stk, sank;
+    std::vector<play::RoundState> ended;   // the round as each hole ended
     auto r = playInProcess(
         c,
         [] {
@@ -54,38 +72,33 @@
         },
         [&] {
             // Inside the wait at the end of each hole, before its key.
-            if (c.cards().size() > stk.size()) {
-                stk.push_back(play::rs.stk);
-                sank.push_back(play::rs.sank);
-            }
+            if (c.cards().size() > ended.size()) ended.push_back(play::rs);
         });
     ASSERT_EQ(r.code, 0) << r.dump();
     expectCardsOfCourseOne(c, r.dump());
-    ASSERT_EQ(stk.size(), 18u);
+    ASSERT_EQ(ended.size(), 18u);
     int sum = 0, classes[9] = {};
-    for (int h = 0; h < 18; ++h) {
-        EXPECT_EQ(stk[size_t(h)], c.cards()[size_t(h)].strokes) << "hole " << h + 1 << ": counted as heard";
-        sum += stk[size_t(h)];
-        classes[sank[size_t(h)]] += 1;
+    for (size_t h = 0; h < 18; ++h) {
+        EXPECT_EQ(ended[h].stk, c.cards()[h].strokes) << "hole " << h + 1 << ": counted as heard";
+        sum += ended[h].stk;
+        classes[ended[h].sank] += 1;
     }
     const auto& rs = play::rs;
     EXPECT_EQ(rs.hole, 19);
     EXPECT_EQ(rs.total, 72);
     EXPECT_EQ(rs.stks, sum);
-    EXPECT_EQ(rs.DOUBLEBOGEY + rs.Bogey + rs.PARS + rs.BAD + rs.BIRDIE + rs.HOLEINONE + rs.EAGLE + rs.DOUEAG, 18);
-    EXPECT_EQ(rs.DOUBLEBOGEY, classes[1]);
-    EXPECT_EQ(rs.Bogey, classes[2]);
-    EXPECT_EQ(rs.PARS, classes[3]);
-    EXPECT_EQ(rs.BAD, classes[4]);
-    EXPECT_EQ(rs.BIRDIE, classes[5]);
-    EXPECT_EQ(rs.HOLEINONE, classes[6]);
-    EXPECT_EQ(rs.EAGLE, classes[7]);
-    EXPECT_EQ(rs.DOUEAG, classes[8]);
+    int counted = 0;
+    for (int k = 1; k <= 8; ++k) {
+        const ClassCounter& cc = classCounters[k];
+        EXPECT_EQ(rs.*cc.counter, classes[k]) << cc.name;
+        counted += rs.*cc.counter;
+    }
+    EXPECT_EQ(counted, 18);
     // After the last hole's key, the end of the round asks for one more.
-    size_t last = c.holeEnds().back();
-    int ends = 0;
-    for (size_t i = last; i < r.lines.size(); ++i) ends += r.lines[i].find("say2 \" press any key to continue \"") != std::string::npos;
-    EXPECT_EQ(ends, 1) << r.dump();
+    const std::string anyKey = "say2 \" press any key to continue \"";
+    int end = r.find(anyKey, int(c.holeEnds().back()));
+    ASSERT_GE(end, 0) << r.dump();
+    EXPECT_EQ(r.find(anyKey, end + 1), -1) << r.dump();
 }
 
 TEST(FullRound, CourseOneThroughTheSimulatorByEar) {
@@ -97,12 +110,8 @@
     // and in the trap once the ball lies there.
     EXPECT_GT(r.count("say2 \" Where Did You Learn To Play Golf? You Don't Hit A-Driver In The Fairway \""), 0);
     EXPECT_GT(r.count("say2 \" Where Did You Learn To Play Golf? You Don't Hit  A-Wood  In A-sand trap. \""), 0);
-    for (int h = 1; h <= 18; ++h) {
-        int at = -1;
-        for (size_t i = 0; i < r.lines.size() && at < 0; ++i)
-            if (r.lines[i].find("You are at hole number  " + std::to_string(h) + ".") != std::string::npos) at = int(i);
-        EXPECT_GE(at, 0) << "hole " << h;
-    }
+    for (int h = 1; h <= 18; ++h)
+        EXPECT_TRUE(r.has("You are at hole number  " + std::to_string(h) + ".")) << "hole " << h;
 }
 
 }  // namespace
